PieceText does not notice when an edit takes back an earlier one. Typing into the original text and deleting it again leaves the original cut in two, and putting a deleted stretch back between its original neighbours stores it as new text. The piece list and the insertion buffer therefore keep growing through undo and corrections, and toString copies a text that equals the original. In those two cases the text should return to the pieces it had before, and inserted characters deleted from the end of the buffer should free their place there. Resulting text must stay the same.

The weakness is in replace. It splits the pieces at both ends of the range, erases those between, and then either returns or stores the inserted characters in m_inserted. Nothing afterwards looks at whether the pieces that now meet belong together. Each edit is handled as if it were new, even when it is the exact reverse of the previous one.

Take the original "hello world", which is 11 characters and one piece with start 0 and length 11. Inserting "abc" at 5 gives an original piece of 0 to 5, an inserted piece of length 3, and an original piece of 5 to 11. Removing those 3 characters erases the middle piece and returns. Two original pieces remain, although the second starts exactly where the first ends, and m_inserted still holds "abc".

This matters beyond one spare piece. The shortcut in toString requires m_pieces.size() to be 1 and the piece to be as long as m_original. With two pieces the condition fails, so toString builds the string through mid, although the characters are those of the original. The file's own description also says that reading walks the pieces, so every leftover cut makes later work a little longer.

The second case is the reverse order. Removing the 6 characters from 5 in "hello world" leaves the original piece 0 to 5. Inserting " world" there again finds an original piece before it, which cannot grow, so a new inserted piece of length 6 is added and the characters are copied into m_inserted. The text is equal to the original again, yet it consists of one original and one inserted piece, and toString copies it.

The third case is a typing correction. After "abc" is typed, deleting "c" leaves an inserted piece that ends at 2 while m_inserted.size() is 3. The condition before.start + before.length == m_inserted.size() is then false, so typing "d" opens another piece. The comment there promises that typing grows the piece before instead of adding one per character, and a single correction breaks that run.

For the first case I join the pieces that meet at first once the range is gone. joinAt merges two neighbours when both come from the same source and the second starts where the first ends. In the example, 0 + 5 equals 5, so the result is one piece with start 0 and length 11, and toString takes its shortcut again. Inserted pieces join by the same rule, so a cut inside typed text heals too.

For the correction case, I cut the buffer back to the furthest end that any inserted piece still uses, whenever something was removed. This is safe because pieces address m_inserted by start and length, and nothing past that furthest end is referenced. After "c" is deleted the buffer is "ab", its size is 2, and typing "d" grows the existing piece to "abd". A removed stretch in the middle of the buffer stays, since moving later characters would mean rewriting the start of other pieces.

When no inserted piece is left at all, I call clear instead of truncate. Truncating keeps the allocated room, so a large paste that is undone would go on occupying its memory. Clearing releases it, and memoryBytes, which probably counts capacity, should then report less. The price is a fresh allocation at the next insertion, which is small compared with holding an unused buffer for the life of the text.

For text that comes back, restoredStart looks at the stretch of the original missing between the pieces on either side of first. The start of the text counts as original offset 0 and its end as m_original.size(). If the inserted characters fit into that gap and equal the original at its beginning or at its end, replace adds an original piece instead of buffer characters. In the second example the gap runs from 5 to 11, " world" matches at 5, and joining yields the single piece of length 11.

Checking both ends of the gap is deliberate. Undoing several backspaces returns characters from the left edge of the gap, while undoing several forward deletions returns them from the right edge. With "abc" cut from the front one character at a time, putting "c" back first only matches directly before the following piece. Comparing against the whole gap alone would miss both of these sequences and recognise only a deletion undone in one step.

I considered searching the original for any place that matches, but that would read far too much, and m_original may be held compressed, so reading it can mean unpacking. Requiring the text to fit the gap keeps this cheap: inserting into an untouched spot has a gap of 0, and the function returns before any comparison. If either neighbour is an inserted piece, the function also gives up, because the missing stretch is then not bounded by original text on both sides. Such an insertion is stored in the buffer as it is today.

A match can be a coincidence, for example when someone deletes "cat" and types "car". The "c" and "a" are then taken from the original and only "r" goes to the buffer. That is harmless, because the original never changes and the characters are equal. Restored spans always lie inside the gap, so original pieces stay in ascending order and do not overlap, which is what makes the subtraction of the two gap ends valid on the next call.

The order of the steps needs some care. The buffer is cut before the growth check, so that check compares against the new size. After a restored piece is inserted at first, the join with the piece behind it comes before the join with the piece in front, because the latter would shift the indices. Since Piece is a private struct of PieceText, the helpers are templates over the vector type in an unnamed namespace, which keeps them local and leaves the class declaration alone.

Tests should pin the content after every step and also the effect. Starting from a QString held as given, typing and deleting, and deleting and putting back, should both end with toString returning a string that shares its data with the original, which constData can show. Undoing single deletions from the left and from the right should reach the same state. Typing "abc", deleting "c" and typing "d" should read "abd", and a text with a different replacement in the gap must keep that replacement.

@@ -1,7 +1,10 @@
 /*
  * Keeps an edited text as an ordered list of pieces, each a span of the untouched original or of
  * the append-only buffer m_inserted. replace uses splitAt to make pieces start at both ends of the
- * range, erases those between and adds one inserted piece or grows the one before. mid, toString
+ * range, erases those between and adds one inserted piece or grows the one before. An edit that
+ * takes back an earlier one is recognised there: pieces that continue each other are joined, text
+ * put back where the original lacks it becomes an original piece again, and the unused tail of
+ * m_inserted is cut off. mid, toString
  * and both equalsAt overloads walk the pieces with forEachPart and read each span through
  * visitPart. m_size is kept equal to the sum of the piece lengths.
  */
@@ -10,6 +13,67 @@
 #include <algorithm>
 
 namespace Dravik::Editing {
+
+namespace {
+
+// Makes one piece of pieces[index - 1] and pieces[index] when the second goes on in the same source
+// where the first ends; does nothing otherwise, or when one of the two does not exist.
+template <typename Pieces> void joinAt(Pieces &pieces, std::size_t index)
+{
+    if (index == 0 || index >= pieces.size())
+        return;
+    auto &before = pieces[index - 1];
+    const auto &after = pieces[index];
+    if (before.inserted != after.inserted || before.start + before.length != after.start)
+        return;
+    before.length += after.length;
+    pieces.erase(pieces.begin() + std::ptrdiff_t(index));
+}
+
+// The end of the last stretch of the inserted characters that a piece still uses; 0 without any.
+template <typename Pieces> qsizetype insertedEnd(const Pieces &pieces)
+{
+    qsizetype end = 0;
+    for (const auto &piece : pieces) {
+        if (piece.inserted)
+            end = std::max(end, piece.start + piece.length);
+    }
+    return end;
+}
+
+// Where text stands in the stretch of original that is missing between pieces[index - 1] and
+// pieces[index], or -1. Only the two ends of that stretch are tried: single characters deleted
+// backwards come back at its start, those deleted forwards at its end. Where nothing is missing,
+// original is not read.
+template <typename Pieces>
+qsizetype restoredStart(
+    const Pieces &pieces, std::size_t index, const Text::PackedText &original, QStringView text)
+{
+    qsizetype from = 0;
+    if (index > 0) {
+        const auto &before = pieces[index - 1];
+        if (before.inserted)
+            return -1;
+        from = before.start + before.length;
+    }
+    qsizetype to = original.size();
+    if (index < pieces.size()) {
+        const auto &after = pieces[index];
+        if (after.inserted)
+            return -1;
+        to = after.start;
+    }
+    const qsizetype last = to - text.size();
+    if (last < from)
+        return -1;
+    if (original.equalsAt(from, text))
+        return from;
+    if (last > from && original.equalsAt(last, text))
+        return last;
+    return -1;
+}
+
+} // namespace
 
 PieceText::PieceText(QString text)
     : PieceText(Text::PackedText(std::move(text)))
@@ -90,21 +154,45 @@
     const std::size_t end = splitAt(position + removed);
     m_pieces.erase(m_pieces.begin() + std::ptrdiff_t(first), m_pieces.begin() + std::ptrdiff_t(end));
     m_size -= removed;
-    if (inserted.isEmpty())
-        return;
+    if (removed > 0) {
+        // Characters behind the last used one belong to no piece any more. With none used at all
+        // the buffer is given back, not just emptied.
+        const qsizetype used = insertedEnd(m_pieces);
+        if (used == 0)
+            m_inserted.clear();
+        else
+            m_inserted.truncate(used);
+    }
+    if (inserted.isEmpty()) {
+        // The pieces that meet now may have been one before the removed text came between them.
+        joinAt(m_pieces, first);
+        return;
+    }
     // Typing goes on where the last insertion ended: the piece before grows
     // instead of a new piece coming in for every character.
     if (first > 0) {
         Piece &before = m_pieces[first - 1];
         // Appending is only possible when the piece before ends at the tail of m_inserted: typing
         // "a" then "b" just after it grows that piece to length 2 instead of adding a second
-        // piece.
+        // piece. Deleting the "b" again cuts it from m_inserted as well, so the next character
+        // typed there still grows the same piece.
         if (before.inserted && before.start + before.length == m_inserted.size()) {
             m_inserted += inserted;
             before.length += inserted.size();
             m_size += inserted.size();
             return;
         }
+    }
+    // Text put back where it was deleted from the original is taken from there again.
+    const qsizetype restored = restoredStart(m_pieces, first, m_original, inserted);
+    if (restored >= 0) {
+        m_pieces.insert(
+            m_pieces.begin() + std::ptrdiff_t(first), Piece { false, restored, inserted.size() });
+        m_size += inserted.size();
+        // The piece behind is joined first, so that first still names the restored one.
+        joinAt(m_pieces, first + 1);
+        joinAt(m_pieces, first);
+        return;
     }
     m_pieces.insert(
         m_pieces.begin() + std::ptrdiff_t(first), Piece { true, m_inserted.size(), inserted.size() });
@@ -132,7 +220,8 @@
 QString PieceText::toString() const
 {
     // A single untouched piece covering the whole original hands back the original's own string,
-    // skipping the walk that mid does.
+    // skipping the walk that mid does. This also holds after edits that were taken back, once
+    // replace has joined the pieces into that one again.
     if (m_pieces.size() == 1 && !m_pieces.front().inserted && m_pieces.front().length == m_original.size())
         return m_original.toString();
     return mid(0, m_size);
